The tests that check the order of a run's platform calls search the recorded trace in several hand-written ways. The first rewrite, the manifest's move and the first backup taken apart each have their own index loop, and the comparison of a trace line with a call name is spelled out again at each use, once without the separating space. The comment on Find also promises a prefix match, although the code compares whole lines. Make these searches state only what they look for, and make the comment true. Every check must keep its present meaning and strictness.

The tests here judge a run by its trace, a vector of strings with one line per recorded platform call. Most checks reduce to one question: at which position does a certain call first occur? Find answers it when the whole line is known. Where only part of the line is known, each test writes its own loop, and that is the duplication I want to remove.

There are three such loops. firstRewrite and manifestMoved are lambdas that are invoked on the spot, each with an index loop, an early return and a final return of npos. firstTakenAway does the same job with a mutable variable, which also appears in the loop condition so that the loop stops at the first hit. In all three, the condition that matters sits inside scaffolding that a reader has to check before trusting it.

The conditions themselves repeat too. "Is this line a call of MoveNoReplace" is written as rfind with position 0 compared with 0, and the same idiom serves MoveHeldFile, RemoveFile, CopyFileOver and RemoveEmptyDirectory. Most uses include the space after the name, but the one in firstRewrite leaves it out. That does no harm today, because no other platform call has a name that starts with MoveNoReplace, but the reader has to work out whether the difference is intended.

The firstRewrite loop also computes a suffix length and compares the tail of the line by hand, although EndsWith does exactly this. EndsWith is defined further down, just before the rollback test, so the earlier test cannot call it. Moving it up to the other trace helpers makes it available to both tests, and its body does not need to change.

The comment on Find is wrong as well. It says that the function looks for a call that begins with the given text, but the code tests trace[i] == call. Take a trace whose only line is "FlushFile C:\p\config\StdVer" and a search for "FlushFile C:\p\config". The comment promises position 0, while the code returns npos. Equality is what the flush checks need, since a longer path would be another file, so the comment has to change and the comparison has to stay.

My approach is a small template, FindFirst, which takes the trace, a predicate on one line and the same optional `after` position that Find has. It holds the only forward search loop, and Find becomes a call of it with an equality predicate. A second helper, IsCall, says whether a line records a call of a given name, and it appends the space itself. A caller therefore writes the bare name and cannot forget the separator.

I considered std::find_if at each place instead. It returns an iterator, while these tests compare positions with EXPECT_LT and use npos for "not found", so each caller would need the same conversion, and that would be a new piece of repetition. A general prefix helper is another option, but the repeated question is about call names, and a helper that knows the trace's form answers it with less to get wrong. Taking the predicate as a template parameter avoids std::function and needs no new include.

For firstRewrite, consider the line "MoveNoReplace C:\p\a.ini -> C:\p\a.ini_cp", with "_cp" as the value of kRewriteCopySuffix. The present loop finds the name at position 0, sees that the line is longer than the suffix, compares the last three characters and returns the index. With the new predicate, IsCall looks for "MoveNoReplace " at the start and EndsWith compares the same three characters, so the index is the same. The present code requires the line to be strictly longer than the suffix, whereas EndsWith also accepts equal length. That cannot matter, because a line that starts with "MoveNoReplace " is already longer than "_cp".

For firstTakenAway, the line "MoveNoReplace C:\p\config_bu -> C:\p\config~bu" counts as a renaming away, because it contains "_bu -> ". The opposite move, "MoveNoReplace C:\p\config~bu -> C:\p\config_bu", has "_bu" only at its end and does not count. The new predicate keeps both booleans under their present names and returns their disjunction, so both lines are judged as before. The variable can also become const, which suits a position that later serves as an upper bound.

The bounds deserve care, because npos has two meanings here. As the `after` argument it means "start at 0", and as a result it means "none found". FindFirst keeps the present start expression, so a search after position 4 starts at 5, and one without `after` starts at 0. An empty trace gives npos, so the ASSERT_NE checks after the searches still fail when nothing matches.

I leave the lastChange loop as a loop. It wants the last match before firstTakenAway, not the first match in the trace, and a helper with an upper limit would serve that single caller. Only its tests of the call name switch to IsCall. The filter on deletions in the rollback test changes in the same way: a line that is neither RemoveFile nor RemoveEmptyDirectory is still skipped, and a RemoveHeldFile line still matches neither name.

No new test case is needed, since the tests that use these searches are themselves what has to keep working. The assertions, their order and their messages stay as they are around the new searches. What matters in review is that each predicate accepts exactly the lines that its loop accepted. The helpers sit in the unnamed namespace together with Find, so nothing outside this test source can come to depend on them.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// The position of the first call of the trace that begins with `call`
-// (and, with `after`, comes after position `after`); npos when none.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the trace's line `call` records a call of the platform's `name`.
+bool IsCall(const std::string& call, const std::string& name) {
+  return call.rfind(name + " ", 0) == 0;
+}
+
+// The position of the first call of the trace for which `matches` is true
+// (and, with `after`, that comes after position `after`); npos when none.
+template <typename Matches>
+std::size_t FindFirst(const std::vector<std::string>& trace, Matches matches,
+                      std::size_t after = std::string::npos) {
+  for (std::size_t i = after == std::string::npos ? 0 : after + 1; i < trace.size(); ++i) {
+    if (matches(trace[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// The same for the first call whose whole line is `call`.
 std::size_t Find(const std::vector<std::string>& trace, const std::string& call,
                  std::size_t after = std::string::npos) {
-  for (std::size_t i = after == std::string::npos ? 0 : after + 1; i < trace.size(); ++i) {
-    if (trace[i] == call) return i;
-  }
-  return std::string::npos;
+  return FindFirst(trace, [&](const std::string& made) { return made == call; }, after);
 }
 
 std::size_t FindLast(const std::vector<std::string>& trace, const std::string& call) {
@@ -66,17 +82,9 @@
     ASSERT_EQ(PerformRun(folder_.c_str()), Outcome::kSucceeded);
     trace = recorder.trace();
   }
-  const std::size_t firstRewrite = [&] {
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      const std::string& call = trace[i];
-      const std::size_t suffix = std::string(kRewriteCopySuffix).size();
-      if (call.rfind("MoveNoReplace", 0) == 0 && call.size() > suffix &&
-          call.compare(call.size() - suffix, suffix, kRewriteCopySuffix) == 0) {
-        return i;
-      }
-    }
-    return std::string::npos;
-  }();
+  const std::size_t firstRewrite = FindFirst(trace, [](const std::string& call) {
+    return IsCall(call, "MoveNoReplace") && EndsWith(call, kRewriteCopySuffix);
+  });
   ASSERT_NE(firstRewrite, std::string::npos);
   // The journal goes last: from then on nothing would roll the run back.
   const std::size_t journalRemoved = FindLast(trace, "RemoveHeldFile " + JournalPath(folder_));
@@ -84,15 +92,10 @@
 
   // The backup manifest is on the disk before any _bu folder stands, and so
   // before the first rewrite: no backup of this run is ever without it.
-  const std::size_t manifestMoved = [&] {
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i].rfind("MoveHeldFile ", 0) == 0 &&
-          trace[i].find(" -> " + ManifestPath(folder_)) != std::string::npos) {
-        return i;
-      }
-    }
-    return std::string::npos;
-  }();
+  const std::size_t manifestMoved = FindFirst(trace, [&](const std::string& call) {
+    return IsCall(call, "MoveHeldFile") &&
+           call.find(" -> " + ManifestPath(folder_)) != std::string::npos;
+  });
   ASSERT_NE(manifestMoved, std::string::npos);
   const std::size_t firstBackupNamed =
       Find(trace, "MoveNoReplace " + folder_ + "\\config~bu -> " + folder_ + "\\config_bu");
@@ -130,10 +133,6 @@
 // else of the folders, and takes no backup away before they are on the
 // disk.
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 TEST_F(DurableRunTest, TheRollbackTakesNoBackupAwayBeforeThePutBackFilesAreFlushed) {
   WriteFileBytes(At("english\\application\\parts\\part.dat"), std::string(3000, 'p'));
   BreakJapanesePass(folder_);
@@ -148,16 +147,14 @@
 
   // The first step that takes a backup apart: its renaming away from the
   // backup name, or a deletion inside it.
-  std::size_t firstTakenAway = std::string::npos;
-  for (std::size_t i = 0; i < trace.size() && firstTakenAway == std::string::npos; ++i) {
-    const std::string& call = trace[i];
+  const std::size_t firstTakenAway = FindFirst(trace, [](const std::string& call) {
     const bool renamedAway =
-        call.rfind("MoveNoReplace ", 0) == 0 && call.find("_bu -> ") != std::string::npos;
+        IsCall(call, "MoveNoReplace") && call.find("_bu -> ") != std::string::npos;
     const bool deletedInside =
-        call.rfind("RemoveFile ", 0) == 0 &&
+        IsCall(call, "RemoveFile") &&
         (call.find("_bu\\") != std::string::npos || call.find("~bu\\") != std::string::npos);
-    if (renamedAway || deletedInside) firstTakenAway = i;
-  }
+    return renamedAway || deletedInside;
+  });
   ASSERT_NE(firstTakenAway, std::string::npos) << "the backups stay after a failed apply";
 
   // Every file the apply wrote over is flushed after its last change and
@@ -171,7 +168,7 @@
     for (std::size_t i = 0; i < firstTakenAway; ++i) {
       const std::string& call = trace[i];
       if (call == "WriteAll " + path ||
-          ((call.rfind("MoveNoReplace ", 0) == 0 || call.rfind("CopyFileOver ", 0) == 0) &&
+          ((IsCall(call, "MoveNoReplace") || IsCall(call, "CopyFileOver")) &&
            EndsWith(call, " -> " + path))) {
         lastChange = i;
       }
@@ -187,7 +184,7 @@
   // Of the folders themselves only the apply's own files are deleted
   // (the probes, the rewrites' copies, what the apply wrote).
   for (const std::string& call : trace) {
-    if (call.rfind("RemoveFile ", 0) != 0 && call.rfind("RemoveEmptyDirectory ", 0) != 0) continue;
+    if (!IsCall(call, "RemoveFile") && !IsCall(call, "RemoveEmptyDirectory")) continue;
     const std::string path = call.substr(call.find(' ') + 1);
     if (path.find("_bu") != std::string::npos || path.find("~bu") != std::string::npos ||
         path.rfind(folder_ + "\\", 0) != 0) {
